The print test of the bill windows says in its opening comment that the PDF holds the actual quantities. However, it writes that PDF itself from the preview's pages, so the save command that the clerk uses in the preview is not covered here. A save that drops the bill or writes no file would go unnoticed.

Please have the test also save through the preview in every bill window and check the resulting file for the bill and, where shipped amounts are checked today, for those amounts. Also cover a save that fails: it must answer failure, and the same preview must be able to save afterwards.

The PDF that this test reads does not come from the route a clerk uses. `PdfText` takes the `PageModel` from `preview->wf_pages()`, passes it to the static `QtPrintService::WritePdf`, and runs pdftotext on the result. That proves the pages and the painter are right. It leaves out `wf_save_pdf`, which lays the pages out again and goes through the installed print service, so the comment's claim about the PDF is only half checked.

Saving normally opens a file dialog, which probably explains the shortcut. The print service already has an answer for that: when `WMS_PDF_OUT` names a file, the PDF goes there without asking, and its header says this is meant for tests and scripts. I therefore set that variable around a call to `wf_save_pdf()` with no path. This exercises the real route and needs no change outside the test.

The variable belongs to the whole process, and other widget tests probably run in the same one. A value left behind would silently redirect their saves. `SaveTo` therefore records whether the variable was set and what it held, and puts that state back after the call. It distinguishes an unset variable from an empty one, because restoring an empty string where nothing was set would be a different environment.

A stale file is the other trap. File names are fixed per window, so a PDF from an earlier run could satisfy a check even if the current save wrote nothing. `SaveTo` removes the target before saving. Reading a file is also needed separately from writing one now, so the pdftotext half of `PdfText` becomes `FileText`, and `PdfText` keeps its signature and its empty answer on failure by calling it after `WritePdf`.

Take `w_picking_outstock` as an example. Today the loop writes `desktop-w_picking_outstock-print.pdf` through `WritePdf` and looks for the bill id there. Suppose `wf_save_pdf` answered 1 without writing anything: the present test would still pass, since it does not call that function. With the new checks the target `desktop-w_picking_outstock-saved.pdf` is missing, pdftotext exits with a nonzero status, `FileText` answers an empty string, and the search for the bill id returns `npos`, so the check fails.

I keep the existing checks on `text` and add the same searches on the saved file, instead of replacing one with the other. If both fail, the pages or the painter are suspect; if only the saved one fails, the fault lies in the save route. I do not compare the two texts for equality. The save lays the pages out again, and a layout that prints the current time, if it has one, would make such a comparison unstable. The bill id and each shown `amount_fact` are what matter on paper.

The failing save gets its own test, because it needs only one window and would clutter the loop. It uses the completed-bill window, opened the way the loop opens it. The target is `desktop-no-such-folder/bill.pdf`, whose folder does not exist, so the writer has nowhere to put the file. The contract of `wf_save_pdf` gives -1 for a failed save, and 0 from the service stands for a cancelled one, so the test expects exactly -1.

An answer of -1 alone would not show that the preview survives the failure. The test therefore checks that `FindOpen("w_print_outstock")` still gives the same window, then saves to `desktop-after-failure.pdf`, expects 1 and looks for the bill id in that file. It first asserts that the bill id is not empty, since searching for an empty string succeeds at position 0 in any text, including an empty one.

The contract also says that a failure is told to the clerk. That is probably a message box, which the fixture would answer and record, so it should not block the run. I leave its wording and count unchecked, because the header promises neither. The opening comment has to mention the preview's own save and the failed one, and the file should include `<QtGlobal>` itself for the environment functions instead of relying on another Qt header to bring them in.

@@ -1,6 +1,8 @@
 // tests/desktop/print_from_bill_windows_test.cpp: 打印 in every bill window after the notice
 // opens the preview of the bill shown, in the printed bill's layout, with the quantities stored
-// for it; its PDF holds the actual quantities. The query window's tools without a command are off.
+// for it; its PDF holds the actual quantities, also when the preview's own save writes it. A save
+// that fails answers so, and the preview can save again. The query window's tools without a
+// command are off.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <string>
 
 #include <QAction>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "desktop/qt_print_service.hpp"
 #include "desktop_fixture.hpp"
@@ -19,15 +23,36 @@
 
 using PrintFromBillWindows = DesktopTest;
 
-std::string PdfText(const rt::PageModel& pages, const std::string& name) {
+// The text of desktop-<name>.pdf; "" when the file is missing or unreadable.
+std::string FileText(const std::string& name) {
   const std::string pdf = "desktop-" + name + ".pdf", txt = "desktop-" + name + ".txt";
   std::remove(txt.c_str());
-  if (desktop::QtPrintService::WritePdf(pages, pdf) != 1) return "";
   if (std::system(("pdftotext -enc UTF-8 " + pdf + " " + txt).c_str()) != 0) return "";
   std::ifstream in(txt, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string PdfText(const rt::PageModel& pages, const std::string& name) {
+  if (desktop::QtPrintService::WritePdf(pages, "desktop-" + name + ".pdf") != 1) return "";
+  return FileText(name);
+}
+
+// Saves with the preview's own command; WMS_PDF_OUT names the file, so no dialog asks for one.
+// A file of an earlier run is removed first. Answers what wf_save_pdf answers.
+int SaveTo(w_dw_print_preview& preview, const std::string& pdf) {
+  const bool was_set = qEnvironmentVariableIsSet("WMS_PDF_OUT");
+  const QByteArray before = qgetenv("WMS_PDF_OUT");
+  std::remove(pdf.c_str());
+  qputenv("WMS_PDF_OUT", QByteArray::fromStdString(pdf));
+  const int answer = preview.wf_save_pdf();
+  if (was_set) {
+    qputenv("WMS_PDF_OUT", before);
+  } else {
+    qunsetenv("WMS_PDF_OUT");
+  }
+  return answer;
 }
 
 TEST_F(PrintFromBillWindows, EachWindowPrintsTheShownBillWithItsStoredActualQuantities) {
@@ -66,12 +91,17 @@
     const std::string text = PdfText(preview->wf_pages(), std::string(w.window) + "-print");
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find(bill), std::string::npos);
+    const std::string saved_name = std::string(w.window) + "-saved";
+    ASSERT_EQ(SaveTo(*preview, "desktop-" + saved_name + ".pdf"), 1);
+    const std::string saved = FileText(saved_name);
+    EXPECT_NE(saved.find(bill), std::string::npos) << "the preview's save holds the bill";
     if (std::string(w.window) == "w_complete_outstock" || std::string(w.window) == "w_query_outstock") {
       // What was shipped: every line's stored actual amount is on the paper.
       for (long r = 1; r <= preview->dw_print->RowCount(); ++r) {
         const std::string shown = preview->dw_print->view().GetDisplayText(r, "amount_fact");
         ASSERT_FALSE(shown.empty()) << "line " << r << " has its actual amount";
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in the PDF";
+        EXPECT_NE(saved.find(shown), std::string::npos) << shown << " is not in the saved PDF";
       }
       Picture(*preview, std::string(w.window) + "-print");
     }
@@ -85,4 +115,28 @@
   }
 }
 
+TEST_F(PrintFromBillWindows, AFailedSaveIsAnsweredAndThePreviewSavesAgain) {
+  auto* window = dynamic_cast<w_bill*>(OpenFromMenu("m_出库完成", "w_complete_outstock"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_GE(window->dw_list1->RowCount(), 1);
+  window->dw_list2->SetRow(1);
+  window->tab_1->SelectTab(2);
+  Settle();
+  const std::string bill = window->dw_head->GetItemString(1, "billid");
+  ASSERT_FALSE(bill.empty());
+  QAction* print = Tool(*window, "btprint");
+  ASSERT_NE(print, nullptr);
+  print->trigger();
+  Settle();
+  auto* preview = dynamic_cast<w_dw_print_preview*>(rt::ui::FindOpen("w_print_outstock"));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(SaveTo(*preview, "desktop-no-such-folder/bill.pdf"), -1);
+  ASSERT_EQ(rt::ui::FindOpen("w_print_outstock"), preview) << "the preview stays open";
+  ASSERT_EQ(SaveTo(*preview, "desktop-after-failure.pdf"), 1);
+  EXPECT_NE(FileText("after-failure").find(bill), std::string::npos);
+  rt::ui::Close(*preview);
+  rt::ui::Close(*window);
+  Settle();
+}
+
 }  // namespace
